The layout of a camera file name, four prefix characters, a four-digit number, a dot and a three-character type, is spelled out as bare numbers in both the file name check and the name clash check. The clash check also repeats its own length guard and goes through the folder's files twice. The two checks can drift apart, and a reader has to work out what each number means. Please have that layout stated in one place, have both checks agree on where the number sits, and find clashes in a single pass. Results must stay exactly as they are.

`IsValidDcfFileName` and `FindNameClash` both depend on the same 8.3 layout, but each one carries it as literals. The first tests for a size of 12, checks the first 4 characters, takes `substr(4, 4)` as the number, expects the dot at index 8 and reads the type from index 9. The second repeats `substr(4, 4)` twice, once for the wanted name and once for each listed file, and each of those calls has its own guard that the size is at least 8. These values all follow from three widths and a dot, yet nothing in the code says so.

The guards are the part that worries me most. `substr` throws when the start position lies past the end of the view, and it silently returns fewer characters when the text is merely short. The `< 8` tests are therefore what keeps a short row name from throwing or from being read as a shorter number. Anyone who adds another use of the file number has to remember that guard. It belongs with the extraction, so I want one helper, `FileNumber`, that returns no value for a name shorter than prefix plus number and otherwise hands those four characters to `DecimalValue`.

For the layout itself I use named widths: `kPrefixLength`, `kNumberLength` and `kTypeLength`, with `kStemLength` derived from the first two. The total length becomes `kStemLength + 1 + kTypeLength`, which is 12, the dot sits at `kStemLength`, which is 8, and the type starts one character later, at 9. A struct holding the parsed parts of a name would be the other obvious design. I decide against it because the two checks share only the number: the clash check accepts any prefix and type, and must not reject a listed file merely because its name is malformed elsewhere. The type comparison already reads clearly, so it keeps its form.

`FindNameClash` currently runs `std::any_of` over all files for the exact name, and then loops again for the number. One loop can do both, provided that an exact name still wins over a shared number wherever the two files stand in the list. So a number match only records `CLASH_NUMBER` and the loop goes on, whereas an exact match returns `CLASH_NAME` at once. Returning on the first number match would be shorter but wrong. The transfer code switches on this result, so mixing up the two values would probably lead the user to a different message or choice.

Take files listed as "DCAM0005.JPG" and then "ABCD0005.JPG", and the name "ABCD0005.JPG". Today `std::any_of` finds the second file and the result is `CLASH_NAME`. In the single loop the first file records `CLASH_NUMBER`, because both numbers are 5, and the second file then returns `CLASH_NAME`, so the answer is the same. With the name "DCAM0005.ASF" no file matches exactly, and both versions give `CLASH_NUMBER`.

A name without a usable number needs care, because two empty `std::optional` values compare equal. For the name "DC" the present code returns `CLASH_NONE` before it looks at any number. In the new loop `FileNumber("DC")` is empty, and so is the number of any listed file that is too short or has no digits in that position. Without a test of `wanted` first, such a pair would be reported as a number clash. The condition therefore checks `wanted` before comparing, and "DC" still gives `CLASH_NONE` unless a file is listed under exactly that name.

Nothing changes for callers: signatures, return values and the case-sensitive exact comparison all stay. The constants use `std::size_t`, so I include `<cstddef>` for it. Tests should pin down the precedence with the exact name listed both before and after a file that shares its number, and a nameless-number case where "DC" meets a listed file that has no number either. For the validity check, names of 11 and 13 characters and a name with another character in place of the dot would cover the derived positions.

@@ -1,10 +1,18 @@
 #include "camera/DcfRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 
 namespace {
+
+// A file name is "AAAA9999.EXT": prefix, number, dot, type. The prefix and the
+// number together are the stem.
+constexpr std::size_t kPrefixLength = 4;
+constexpr std::size_t kNumberLength = 4;
+constexpr std::size_t kStemLength = kPrefixLength + kNumberLength;
+constexpr std::size_t kTypeLength = 3;
 
 // ASCII classes only: camera names are bytes, and the locale must not widen them.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -21,17 +29,23 @@
   return value;
 }
 
+// The number in a file name; none when the name is too short or has no digits there.
+std::optional<int> FileNumber(std::string_view name) {
+  if (name.size() < kStemLength) return std::nullopt;
+  return DecimalValue(name.substr(kPrefixLength, kNumberLength));
+}
+
 }  // namespace
 
 bool IsValidDcfFileName(std::string_view name, int parentKind) {
-  if (name.size() != 12) return false;
-  if (!std::all_of(name.begin(), name.begin() + 4, IsNameChar)) return false;
-  auto number = DecimalValue(name.substr(4, 4));
+  if (name.size() != kStemLength + 1 + kTypeLength) return false;
+  if (!std::all_of(name.begin(), name.begin() + kPrefixLength, IsNameChar)) return false;
+  auto number = FileNumber(name);
   if (!number || *number < 1) return false;
   // The camera keeps 8.3 names: without the dot it would store another name.
-  if (name[8] != '.') return false;
+  if (name[kStemLength] != '.') return false;
   std::string type;
-  for (char c : name.substr(9)) type.push_back(Upper(c));
+  for (char c : name.substr(kStemLength + 1)) type.push_back(Upper(c));
   if (parentKind == PARENT_DCIM) return type == "JPG";
   if (parentKind == PARENT_QXMOV) return type == "ASF";
   return false;
@@ -49,15 +63,12 @@
 }
 
 int FindNameClash(std::string_view name, const CamEntryList& files) {
-  if (std::any_of(files.begin(), files.end(), [&](const CamEntry& e) { return e.displayName == name; }))
-    return CLASH_NAME;
-  if (name.size() < 8) return CLASH_NONE;
-  auto wanted = DecimalValue(name.substr(4, 4));
-  if (!wanted) return CLASH_NONE;
+  const auto wanted = FileNumber(name);
+  int clash = CLASH_NONE;
   for (const CamEntry& e : files) {
-    std::string_view shown = e.displayName;
-    if (shown.size() < 8) continue;  // no four characters after the prefix
-    if (DecimalValue(shown.substr(4, 4)) == wanted) return CLASH_NUMBER;
+    if (e.displayName == name) return CLASH_NAME;
+    // Keep looking: a later file may have the exact name, which counts first.
+    if (wanted && FileNumber(e.displayName) == wanted) clash = CLASH_NUMBER;
   }
-  return CLASH_NONE;
+  return clash;
 }
